The frame-time display misreports until its history is full. Slots that hold no frame yet are plotted at the top of the frame-rate scale and are counted in the average, so a freshly opened display claims a far higher frame rate than the editor reaches. The newest frame is also drawn at the left edge, beside the oldest.

Plot and average just the frames measured so far, oldest to newest, with the latest at the right edge. Show no average before the first measured frame. The filled area should also stay inside the plot's margin.

The display keeps its frame times in mFrameTimes, a ring of kNumFrames entries, which is 100. Update advances mReadPos first and writes the new duration there, so mReadPos is always the position of the newest sample. The array starts out as zeros, so until 100 frames have been measured some slots hold a 0 that nobody measured. Draw treats those zeros as real frames, and that causes most of the trouble.

In the graph, mode 0 turns a stored time e into 1.f / (e + 0.00001f). For an empty slot that is about 100000 frames per second, which std::min(v, top) clamps to the top of the plot. An unused history therefore looks like a solid block of perfect performance. In modes 1 and 2 the same slot plots at the base line, which is less striking but still shows a frame that never happened.

The average has the same flaw. Draw adds up every slot and divides by kNumFrames, however many have been written. Suppose ten frames of 0.02 seconds have been measured. The sum is 0.2, the average becomes 0.002, and mode 0 prints its reciprocal, 500 frames per second, while the true rate is 50. In mode 1 the same average reads as 2 ms instead of 20. Before the first frame the average is 0 and its reciprocal is infinite.

The second fault is the order of the walk. The loop reads slot (i + mReadPos) % kNumFrames, so i = 0 is the newest sample and i = 1 is the slot after it, which holds the oldest sample once the ring is full. The newest frame is therefore drawn at the left edge, and the rest of the graph then runs from oldest to second newest. A single slow frame first appears at the far left and jumps to the right edge one frame later. The present comment describes this order accurately, but it is not a useful order for a time graph.

To tell a measured slot from an empty one, I use the value itself: a slot counts as recorded when it is greater than 0. The ring already starts as zeros, so this needs no extra state. A separate sample counter would be more explicit, but it would be a new member of the class, and the class declaration can stay as it is. Filling the array with a negative marker in the constructor would work too, but GetFrameTime is public and would then return that marker for unused slots, where it returns 0 today.

The consequence of this test is that a duration of 0 or less passed to Update is also left out. I think that is right. The drawing pass feeds Update the difference between two timestamps, and a difference of 0 means the clock did not resolve the frame. Such a sample has no meaningful rate, and today it would plot at the top of the scale in mode 0. Update still stores it and still advances mReadPos, so both accessors behave as before.

For the order, I start one slot after mReadPos and go round the ring, so the slot is (mReadPos + 1 + i) % kNumFrames. With mReadPos at 7, i = 0 reads slot 8 and i = 99 reads slot 7, the newest. I put this in a small helper, because an off-by-one here is exactly the present bug and the rule deserves a name and an example.

An empty slot is skipped, but it keeps its horizontal place, since x still depends on i alone. In the ten-frame example the first write goes to slot 1 and mReadPos ends at 10. The ten samples then land at i = 90 to 99, in the order they were measured, each at 0.625 of the height. Under the present loop the newest of them sits at i = 0, ninety empty slots fill the full height after it, and the other nine follow at the right. The alternative is to stretch the few samples over the whole width, but then the time scale would change with every frame until the ring is full.

Skipping slots means that the path can no longer begin at plot.L. If it did, a partly filled graph would get a sloping edge from the bottom-left corner up to its first sample. So the first recorded sample moves the path to the base line directly below itself, and lastX remembers how far the walk has come. After the loop the outline drops to the base line below the last recorded sample. If nothing is recorded, there is no outline and nothing is filled.

That closing point needs attention in any case. At present the outline ends at (mRECT.R, mRECT.B), which lies outside plot, because plot is the control's bounds reduced by a margin. The filled area therefore leaks into the margin at the right and along the bottom. That was easy to overlook while the right end was just the second newest sample. Once the newest frame sits there, the slanted edge would hang off the sample people look at most. Ending at plot.B below the last sample makes that edge vertical.

With exactly one recorded sample, the outline goes up and down the same vertical line and encloses no area, so the graph shows nothing until the second frame. The average already appears at that point, so I don't want a special case for it.

I compute the average in its own helper instead of in the plotting loop. It doesn't depend on order or mode, and it returns 0 when nothing is recorded. Recorded samples are all positive, so a mean of 0 can only mean that there are none, and no separate count has to be handed back. In that case Draw returns before it formats a figure. The background, the API name and the label have been drawn by then, so an unused display just lacks its numbers. A placeholder text would be another option, but it would be gone after one frame.

For a full ring of positive durations, the mean covers the same 100 values as today, so the printed figures stay the same to the printed precision. The shape of the graph changes only through the corrected order and the closing edge. The conversion per mode and the clamping stay untouched, including the small constant in the mode 0 division. That constant no longer prevents a division by zero, but removing it would shift the plotted values slightly for no benefit.

A test should record the path calls and texts of a drawing context. After ten calls of Update(0.02f) it should find about 50 in mode 0 and 20 ms in mode 1, and ten plotted points ending at the right edge of the plot. With a full ring whose last sample is much longer than the others, the odd point should be the last one. A display that has never been updated should draw no figure and fill no graph. Any existing check that pins the old left-edge order or the old closing corner would have to be looked at, though I doubt that one exists.

@@ -4,7 +4,8 @@
  * editor, a value bubble and a frame-time graph. The bubble is the most involved. Its action
  * function starts a fade. FadeFunc moves mState from fading in to shown to fading out to hidden
  * once an animation's progress passes 1. The animation-end function HoldFunc starts the hold
- * period, and those callbacks share mState, mBlend.mWeight and mCaller.
+ * period, and those callbacks share mState, mBlend.mWeight and mCaller. The graph reads a ring of
+ * frame times from the oldest to the newest and leaves out the slots that hold no frame yet.
  */
 #include "graphics/IControls.h"
 
@@ -399,6 +400,40 @@
 // ---------------------------------------------------------------------------------------
 // IFPSDisplayControl
 
+namespace {
+// Whether a slot of the frame-time ring holds a measured frame. The ring starts as zeros, so a
+// slot that Update has not reached yet reads 0. A duration of 0 or less has no frame rate either,
+// so it is left out in the same way.
+bool IsRecorded(float frameSeconds)
+{
+  return frameSeconds > 0.f;
+}
+
+// The ring position of sample i, counted from the oldest: with the newest at 7, i = 0 gives 8,
+// the next slot to be overwritten, and i = 99 gives 7.
+int SlotFromOldest(int newestPos, int i)
+{
+  return (newestPos + 1 + i) % IFPSDisplayControl::kNumFrames;
+}
+
+// The mean of the recorded samples as they are stored, or 0 when there are none. Ten samples of
+// 0.02 give 0.02, however many slots are still empty.
+double MeanRecorded(const float (&frameTimes)[IFPSDisplayControl::kNumFrames])
+{
+  double sum = 0.0;
+  int count = 0;
+  for (const float e : frameTimes)
+  {
+    if (IsRecorded(e))
+    {
+      sum += e;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+} // namespace
+
 IFPSDisplayControl::IFPSDisplayControl(const IRECT& bounds, int mode, const char* label)
   : IControl(bounds), IVectorBase(DEFAULT_STYLE), mMode(mode)
 {
@@ -416,7 +451,8 @@
 
 void IFPSDisplayControl::Update(float frameSeconds)
 {
-  // The position advances before writing, so mReadPos always holds the newest sample.
+  // The position advances before writing, so mReadPos always holds the newest sample. The slot
+  // after it holds the oldest one, or still 0 while the ring is filling up.
   mReadPos = (mReadPos + 1) % kNumFrames;
   mFrameTimes[mReadPos] = frameSeconds;
 }
@@ -441,14 +477,18 @@
   else if (mMode == 2)
     top = 100.f;
 
-  double sum = 0.0;
+  // The first recorded sample starts the outline; lastX is where the latest one was plotted.
+  bool hasOutline = false;
+  float lastX = plot.L;
   g.PathClear();
-  g.PathMoveTo(plot.L, plot.B);
   for (int i = 0; i < kNumFrames; ++i)
   {
-    // The walk starts at the newest sample, then wraps from the oldest forward.
-    const float e = mFrameTimes[(i + mReadPos) % kNumFrames];
-    sum += e;
+    // The walk runs from the oldest slot to the newest, so time goes from left to right and the
+    // latest frame sits at the right edge.
+    const float e = mFrameTimes[SlotFromOldest(mReadPos, i)];
+    // An empty slot adds no point but keeps its place, so the graph fills up from the right.
+    if (!IsRecorded(e))
+      continue;
     float v = e;
     if (mMode == 0)
       v = 1.f / (e + 0.00001f);
@@ -458,11 +498,22 @@
     // Values clamp at the top: in mode 0 a frame time of 0.02 gives about 50, which plots at 0.625
     // of the height.
     const float y = plot.B - std::min(v, top) / top * plot.H();
+    // The outline starts on the base line, directly below the oldest recorded sample.
+    if (!hasOutline)
+    {
+      g.PathMoveTo(x, plot.B);
+      hasOutline = true;
+    }
     g.PathLineTo(x, y);
-  }
-  // Closing at the bottom-right turns the line into a filled area.
-  g.PathLineTo(mRECT.R, mRECT.B);
-  g.PathFill(GetColor(kFG));
+    lastX = x;
+  }
+  // Dropping to the base line below the last sample turns the line into a filled area, which stays
+  // inside the plot.
+  if (hasOutline)
+  {
+    g.PathLineTo(lastX, plot.B);
+    g.PathFill(GetColor(kFG));
+  }
 
   const char* api = g.GetDrawingAPIName();
   if (api && *api)
@@ -470,9 +521,13 @@
   if (mLabel.GetLength() > 0)
     g.DrawText(mText, mLabel.Get(), plot);
 
-  // The average is taken over the raw stored values, so mode 0 prints its reciprocal and mode 1
+  // The average is taken over the raw recorded values, so mode 0 prints its reciprocal and mode 1
   // prints it times 1000.
-  const double average = sum / kNumFrames;
+  const double average = MeanRecorded(mFrameTimes);
+  // Recorded values are all above 0, so an average of 0 means that no frame has been measured yet.
+  // There is no figure to print then, and mode 0 would divide by zero.
+  if (average <= 0.0)
+    return;
   char buf[64];
   if (mMode == 2)
   {
